The tests for finding shipped files never touch PATH, although shippedFilePath promises that the installed copy is found from the program's own location and never from PATH. A lookup that fell back to PATH could pass today and read files of a different installation.

Please cover this for a given program folder: a copy that can be reached only through PATH is not used, and the user's copy and the program's own installed copy still win when such a copy exists. Cover the running program as well. Also correct the comment that says a test program has no application object.

The header makes a clear promise about shippedFilePath: the working folder comes first, then the installed copy beside the program, which is found from the program's own location and never from PATH. The table behind workingFolderFirstThenInstalledCopy covers the first two parts. It has a flag for a file in the working folder and a flag for an installed copy, and its four rows are the four combinations. No row says anything about PATH, so the last part of the promise rests on the comment alone.

This matters because a fallback to PATH would be hard to notice. Suppose the lookup searched PATH for the program whenever the first two places had no file. On a machine where no installation can be reached through PATH, the row "neither: the plain name fails" would still get proba2.txt back and pass. On a machine with another version installed, the program could read that version's help text or test data without any error. A test should therefore create such an installation itself and not depend on the machine.

I want the bait to be realistic. A folder in PATH with only a data file beside it would catch some wrong lookups, but one that searches PATH for an executable would skip a bin folder with no program in it. So the other installation gets an executable file in bin as well as a share/pelmaron folder. For the calls with a given program folder I name the executable pelmaron, after the share folder, because that is probably the name such a search would use.

PATH belongs to the whole process, so a test that changes it has to restore it even when a check fails halfway. QVERIFY and QCOMPARE return from the test function on failure, so a restoring line at the end of the function would be skipped. A small class whose destructor restores the value handles this, in the same way that WorkingFolder handles the current folder. InstallationOnPath therefore owns a temporary folder, puts its bin folder in front of the old PATH value and restores that value in its destructor. Putting it in front means that no real installation on the machine can hide the bait.

Creating the files can fail, and a constructor cannot report that through QVERIFY. For this reason addProgram and addDataFile return bool, and the tests check both results. Otherwise a bait that was never written would let the new cases pass without testing anything. The colon as separator is acceptable because TestFiles.h already depends on POSIX headers such as sys/resource.h.

For the table I add a column onPath instead of writing a separate test. The expected order is a single rule, and the table is where a reader looks for it. The four present rows get false in the new column and keep their expectations. Three new rows set it to true: one where the copy beside a folder in PATH is the only one, one where the program's own installed copy also exists, and one where the user's copy also exists.

The other installation is on PATH in every row, and only its data file depends on the flag. This follows the idea already used for bin and share/pelmaron under the first prefix, where the folders always exist and only the file decides. It also means that the old rows now run with a program on PATH, which makes them slightly stricter without changing what they expect.

As an example, let the program's prefix be /tmp/a and the other installation /tmp/b. In the new row where only the copy on PATH exists, PATH starts with /tmp/b/bin, the program folder is /tmp/a/bin, and proba2.txt lies only in /tmp/b/share/pelmaron. The expected result is the plain name proba2.txt. A lookup that fell back to PATH would return a path under /tmp/b and fail the comparison. The present rows have no such file, so the same wrong lookup gets through them.

In the row where the program's own copy exists too, the expected file is /tmp/a/share/pelmaron/proba2.txt with the content "shipped". The bait contains "on PATH", so both the canonical path and the bytes would reveal a wrong choice. In the row with the user's copy, the name alone would not prove much, but the existing check of the content "own" confirms that the working folder is the source.

The overload that takes only a name needs its own case, because it finds the program folder by itself and a PATH search could slip in at that step. The header says it uses QCoreApplication::applicationDirPath(). The new test gives the bait the file name of the running test program, so a search by the program's own name would find it. It then expects tajekoztato.dat to come back unchanged from an empty working folder.

That test needs an application object, and QTEST_GUILESS_MAIN creates a QCoreApplication before the tests run. The comment in withoutProgramFolderOnlyTheWorkingFolder says the opposite, and it would contradict the new test directly below it. What really makes the plain name come back there is that nothing is installed beside the test program, so I correct the comment and leave the check as it is. The new test relies on the same condition and uses the same file name.

One more comment needs attention. The remark about the content comparison speaks of the single row where neither file exists, but the row with only the copy on PATH also expects just the name, and there a file does exist. I reword it to speak of the rows that expect the plain name. No expectation in the old rows is loosened, and all the new ones follow from what the header promises. If one of them fails, the lookup has broken that promise.

@@ -4,12 +4,48 @@
 #include "TestFiles.h"
 #include "runtime/DataFolder.h"
 
+#include <QCoreApplication>
 #include <QtTest>
+
+// Another installation, whose program folder comes first in PATH while this lives.
+class InstallationOnPath {
+public:
+    InstallationOnPath() : previous_(qgetenv("PATH"))
+    {
+        const QByteArray path =
+            QFile::encodeName(prefix_.filePath(QStringLiteral("bin"))) + ':' + previous_;
+        qputenv("PATH", path);
+    }
+    ~InstallationOnPath() { qputenv("PATH", previous_); }
+    InstallationOnPath(const InstallationOnPath &) = delete;
+    InstallationOnPath &operator=(const InstallationOnPath &) = delete;
+
+    // Makes the folders and an executable file, so that a search through PATH has one to find.
+    bool addProgram(const QString &name) const
+    {
+        const QDir root(prefix_.path());
+        const QString program = prefix_.filePath(QStringLiteral("bin/") + name);
+        return root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/pelmaron"))
+            && writeBytes(program, "#!/bin/sh\n")
+            && QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool addDataFile(const QString &name) const
+    {
+        return writeBytes(prefix_.filePath(QStringLiteral("share/pelmaron/") + name), "on PATH");
+    }
+
+private:
+    QTemporaryDir prefix_;
+    QByteArray previous_;
+};
 
 // Checks which path a shipped file is read from. installedDataFolder turns the program's folder
 // into the share folder beside it, and shippedFilePath chooses between a file in the working
 // folder and the installed copy. The choice is tested on real files in temporary folders, with a
-// different content in each place to tell which one was found.
+// different content in each place to tell which one was found. A copy that only PATH leads to
+// must never be chosen.
 class DataFolderTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +55,7 @@
     void workingFolderFirstThenInstalledCopy_data();
     void workingFolderFirstThenInstalledCopy();
     void withoutProgramFolderOnlyTheWorkingFolder();
+    void runningProgramIsNotSearchedInPath();
 };
 
 void DataFolderTest::installedFolderIsBesideTheProgramFolder_data()
@@ -48,19 +85,25 @@
 {
     QTest::addColumn<bool>("inWorkingFolder");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("onPath"); // a copy beside another program's folder, listed in PATH
     QTest::addColumn<QString>("read"); // "working", "installed" or "name"
-    QTest::newRow("only the user's copy") << true << false << "working";
-    QTest::newRow("only the installed copy") << false << true << "installed";
-    QTest::newRow("the user's copy wins") << true << true << "working";
+    QTest::newRow("only the user's copy") << true << false << false << "working";
+    QTest::newRow("only the installed copy") << false << true << false << "installed";
+    QTest::newRow("the user's copy wins") << true << true << false << "working";
     // With no file in either place the name comes back unchanged, so opening it fails under the
     // name the caller gave.
-    QTest::newRow("neither: the plain name fails") << false << false << "name";
+    QTest::newRow("neither: the plain name fails") << false << false << false << "name";
+    // The program's own location counts, so a copy reached through PATH is as good as none.
+    QTest::newRow("only a copy on PATH: the plain name") << false << false << true << "name";
+    QTest::newRow("the installed copy, not PATH's") << false << true << true << "installed";
+    QTest::newRow("the user's copy, not PATH's") << true << false << true << "working";
 }
 
 void DataFolderTest::workingFolderFirstThenInstalledCopy()
 {
     QFETCH(bool, inWorkingFolder);
     QFETCH(bool, installed);
+    QFETCH(bool, onPath);
     QFETCH(QString, read);
 
     QTemporaryDir prefix;
@@ -72,6 +115,12 @@
     const QString installedCopy = prefix.filePath(QStringLiteral("share/pelmaron/proba2.txt"));
     if (installed)
         QVERIFY(writeBytes(installedCopy, "shipped"));
+
+    // The other program is on PATH in every row; only its data file depends on the row.
+    const InstallationOnPath other;
+    QVERIFY(other.addProgram(QStringLiteral("pelmaron")));
+    if (onPath)
+        QVERIFY(other.addDataFile(QStringLiteral("proba2.txt")));
 
     // Must live until the end of the test, as the relative path below is read against this folder.
     const WorkingFolder folder;
@@ -87,7 +136,7 @@
     } else {
         // Relative: it names the file in the working folder of the moment.
         QCOMPARE(path, QStringLiteral("proba2.txt"));
-        // In the row where neither file exists there is no content to compare, only the name.
+        // In the rows that expect the plain name there is no content to compare.
         if (read == u"working")
             QCOMPARE(fileBytes(path), QByteArray("own"));
     }
@@ -95,11 +144,22 @@
 
 void DataFolderTest::withoutProgramFolderOnlyTheWorkingFolder()
 {
-    // A test program has no application object; no folder is guessed for it.
+    // Nothing is installed beside a test program; no other folder is guessed for it.
     const WorkingFolder folder;
     // Nothing was written to the folder, so the name is returned without the file having to exist.
     QCOMPARE(shippedFilePath(QStringLiteral("tajekoztato.dat")), QStringLiteral("tajekoztato.dat"));
 }
 
+void DataFolderTest::runningProgramIsNotSearchedInPath()
+{
+    // The program on PATH has the name of this one, so a search by name would find it.
+    const InstallationOnPath other;
+    QVERIFY(other.addProgram(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    QVERIFY(other.addDataFile(QStringLiteral("tajekoztato.dat")));
+
+    const WorkingFolder folder;
+    QCOMPARE(shippedFilePath(QStringLiteral("tajekoztato.dat")), QStringLiteral("tajekoztato.dat"));
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
